In the .xls writer, the BOF, CODEPAGE, DATEMODE, WINDOW1, WINDOW2, LABELSST and NUMBER records spell out their 16-bit fields as a long run of nearly identical statements, one per field. WINDOW1 alone needs nine of them, and the repetition hides the record layout that a maintainer has to check against the format. Please make these records read as compact field lists, keeping the existing explanations of individual fields. This is a tidy-up only: the bytes of the produced workbook must stay exactly the same, and callers must notice nothing.

The records in question are all built in the same way. The code declares an empty QByteArray, calls put16 on it once per field, sometimes finishes with a put32 or a putDouble, and hands the result to record. Across the seven record bodies that I want to tidy there are 28 put16 calls: four in the BOF data, three each in the text cell and the number cell, seven in WINDOW2, one each in CODEPAGE and DATEMODE, and nine in WINDOW1.

Nothing is wrong with the output. The cost is in reading and changing the code. The WINDOW1 block takes thirteen lines to say nine small numbers, and only one of them, the active sheet, carries a comment. CODEPAGE and DATEMODE each open a scope, declare an array and close the scope again for the sake of a single value. Someone who checks field order has to look past the repeated call and the repeated variable name on every line.

What these bodies share is a leading run of 16-bit values, so that is the thing to factor out. I add a small function, words, which takes a std::initializer_list of quint16 and returns a QByteArray holding those values in order. It calls put16 for each of them, so the encoding stays in one place and the new function knows nothing about byte order. Because it returns the array, a record that consists only of such values fits directly into the record call.

The alternative that suggests itself is an overload of record that accepts the list. I decide against it for two reasons. Four of the seven bodies continue with something wider: BOF, LABELSST and WINDOW2 with 32-bit values, and NUMBER with a double. They need an array that they can go on appending to. Besides, the end-of-sheet record is written as record(out, RecEof, {}), and those empty braces would start to select the list overload. The result would probably be the same, but I do not want an unrelated call to change its meaning.

A variadic template that picks the width from each argument's type would cover the mixed records too, but it makes the width implicit. A plain literal such as 0 is an int, so every small constant would need a cast or a suffix to come out as two bytes. In a binary format, a field that silently becomes four bytes wide is a nasty mistake. A function whose element type is fixed at quint16 leaves no such doubt, and the wider fields keep their explicit put32 and putDouble calls.

The braces bring one language rule with them: narrowing conversions are errors inside a braced list. Constants such as 0x0600 or 1200 are fine, because the compiler can see that they fit. The WINDOW2 flags are different. The expression s == 0 ? 0x06B6 : 0x00B6 is an int that depends on the loop variable, so it needs a static_cast to quint16. Both possible values fit into 16 bits, so the cast loses nothing. In the cell records, the column number c is already cast in the number branch, and the label lambda already receives row and col as quint16.

That rule is also a modest gain. A call such as put16(d, 70000) compiles today and stores 4464, at best with a warning. The same constant inside the braces does not compile at all. I do not rely on this for the change, since none of the present constants is out of range, but it suits code whose literals are copied from a format description.

WINDOW2 makes a good worked example. For the first sheet, s is 0, and the present code puts 0x06B6, 0, 0, 0x40, 0, 0, 0 as 16-bit values and then one 32-bit zero. That is seven times two bytes plus four, 18 bytes in total. With the list, words receives the same seven values in the same order, and the unchanged put32 adds the last four bytes. For the second sheet, s is 1, and the only difference in both versions is that the first value is 0x00B6.

A number cell behaves the same way. Take row 1, column index 2, a format index of 16 and the value 2.5. Today three put16 calls store 1, 2 and 16, and putDouble adds the eight bytes of 2.5. Afterwards words stores 1, 2 and 16, and the same putDouble call follows, so the body is 14 bytes long either way. In the text cell, sst(text) is still called exactly once, in the put32 after the list, so the numbering of shared strings is not disturbed.

The comments deserve care, because they are the only documentation of these fields at the point of use. In the BOF data I keep one value per line, since each of the four has its own explanation. In WINDOW2 and WINDOW1 I group the plain zeros and give the commented values a line of their own. The notes on the flags, the default heading colour and the active sheet therefore stay beside the right number. The CODEPAGE and DATEMODE remarks move to the end of their single lines.

Little else has to change. The file gains an include of the standard initializer_list header, so that the new function does not depend on another header bringing it in. The function takes its place among the other byte helpers, just before set32, and stays local to this source file. SheetExport.cpp calls Biff8Writer::build with headers, rows, an error pointer and formats, and neither that signature nor compoundFile is touched. Per cell, the extra cost is one short loop over three values, which is negligible beside the appending itself.

A test should pin down the bytes rather than the helper. A small table with a header, one text and one number, compared byte for byte with the output from before the change, covers BOF, the three global records, both cell kinds and the first-sheet form of WINDOW2. The other WINDOW2 value needs a second sheet, which means a table longer than the 65,536 rows that one sheet holds. There it is enough to check that the flags are 0x06B6 on the first sheet and 0x00B6 on the next.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +58,16 @@
     b.append(c, 8);
 }
 
+// A run of 16-bit fields in order: a whole record's data, or the start of
+// it where wider fields follow.
+QByteArray words(std::initializer_list<quint16> values)
+{
+    QByteArray b;
+    for (quint16 v : values)
+        put16(b, v);
+    return b;
+}
+
 void set32(QByteArray& b, qsizetype at, quint32 v)
 {
     qToLittleEndian(v, b.data() + at);
@@ -88,11 +99,12 @@
 
 QByteArray bof(quint16 kind)
 {
-    QByteArray d;
-    put16(d, 0x0600); // BIFF8
-    put16(d, kind);   // 0x0005 workbook globals, 0x0010 worksheet
-    put16(d, 0x0DBB); // build
-    put16(d, 0x07CC); // year
+    QByteArray d = words({
+        0x0600, // BIFF8
+        kind,   // 0x0005 workbook globals, 0x0010 worksheet
+        0x0DBB, // build
+        0x07CC, // year
+    });
     put32(d, 0x00000000);
     put32(d, 0x00000006);
     return d;
@@ -304,10 +316,7 @@
         record(out, RecDimensions, dim);
 
         auto label = [&](quint16 row, quint16 col, const QString& text) {
-            QByteArray d;
-            put16(d, row);
-            put16(d, col);
-            put16(d, CellXf);
+            QByteArray d = words({row, col, CellXf});
             put32(d, sst(text));
             record(out, RecLabelSst, d);
         };
@@ -327,10 +336,7 @@
                 if (SheetValue::isNumber(v)) {
                     const double d = v.toDouble();
                     if (!std::isfinite(d)) continue;
-                    QByteArray cell;
-                    put16(cell, row);
-                    put16(cell, static_cast<quint16>(c));
-                    put16(cell, cellXf[c]);
+                    QByteArray cell = words({row, static_cast<quint16>(c), cellXf[c]});
                     putDouble(cell, d);
                     record(out, RecNumber, cell);
                 } else {
@@ -342,14 +348,12 @@
             }
         }
 
-        QByteArray w2;
-        put16(w2, s == 0 ? 0x06B6 : 0x00B6); // grid, headings, zeros; the first sheet selected
-        put16(w2, 0);
-        put16(w2, 0);
-        put16(w2, 0x40); // default heading colour
-        put16(w2, 0);
-        put16(w2, 0);
-        put16(w2, 0);
+        QByteArray w2 = words({
+            static_cast<quint16>(s == 0 ? 0x06B6 : 0x00B6), // grid, headings, zeros; the first sheet selected
+            0, 0,
+            0x40, // default heading colour
+            0, 0, 0,
+        });
         put32(w2, 0);
         record(out, RecWindow2, w2);
         record(out, RecEof, {});
@@ -358,29 +362,13 @@
 
     QByteArray g;
     record(g, RecBof, bof(0x0005));
-    {
-        QByteArray d;
-        put16(d, 1200); // texts are UTF-16
-        record(g, RecCodepage, d);
-    }
-    {
-        QByteArray d;
-        put16(d, 0); // dates count from 1900
-        record(g, RecDatemode, d);
-    }
-    {
-        QByteArray d;
-        put16(d, 0);
-        put16(d, 0);
-        put16(d, 0x3000);
-        put16(d, 0x2000);
-        put16(d, 0x0038);
-        put16(d, 0); // active sheet
-        put16(d, 0);
-        put16(d, 1);
-        put16(d, 0x0258);
-        record(g, RecWindow1, d);
-    }
+    record(g, RecCodepage, words({1200})); // texts are UTF-16
+    record(g, RecDatemode, words({0}));    // dates count from 1900
+    record(g, RecWindow1, words({
+        0, 0, 0x3000, 0x2000, 0x0038,
+        0, // active sheet
+        0, 1, 0x0258,
+    }));
     for (int i = 0; i < 4; ++i)
         record(g, RecFont, font());
     for (int i = 0; i < formatCodes.size(); ++i) {
